When a media fixture cannot be made, the tests only get an empty path back. MakeFixture discards everything ffmpeg prints, so a missing command, a missing encoder and a mistyped filter all look the same. Please make a failed fixture explain itself on stderr: how the run ended, the command, and the end of ffmpeg's error output. A later request for the same failed fixture should say so too, and a failed run should leave no file under the fixture's name. Also report a temporary folder that cannot be made, and do not run ffmpeg without one. WriteFile should report a failed write. Successful runs stay quiet.

MakeFixture builds one shell command, sends both output streams of ffmpeg to /dev/null, and reduces the result of std::system to a path or an empty string. The empty string is the only thing a test learns. Whoever looks at the failure has to rebuild the command by hand, because its arguments are assembled in the test and the folder has a random name that is removed at exit.

The information exists at the moment of failure. The command already runs with -loglevel error, so what ffmpeg prints is mostly the reason for a failure. The status from std::system also separates a process that could not be started, a signal and an ordinary exit code. The present comparison with 0 drops that distinction, and the redirection drops the text.

I keep the signature and the return values. Several tests call MakeFixture and work with the path it returns, and the header documents the empty string as the sign of failure. Returning a richer result or throwing would reach into those tests. Writing the explanation to stderr puts it next to the test runner's own output and changes nothing for a caller whose fixture succeeds.

To get the text I redirect stderr to a file beside the fixture, named after it with .stderr appended, and read it back with ReadFile. Reading through popen is the other obvious way, but it needs its own read loop, while a file keeps std::system and works with the helper this code already has. Standard output still goes to /dev/null, because ffmpeg can write media data there and that does not belong in a report. The file is removed right after it is read, on success as well as on failure.

I also keep the shell. The callers pass their arguments as one string, and some of them probably contain quotes around filter descriptions or file patterns. Splitting that string into an argument vector would mean reimplementing shell quoting, which is a poor trade for a test helper. The command text up to the redirection therefore stays as it is, and the report prints exactly that part, so it can be pasted into a terminal.

Take a fixture whose arguments name an encoder that the installed ffmpeg lacks, and suppose ffmpeg prints two lines and exits with code 1. On Linux std::system then gives 256. The present lines compare 256 with 0, store an empty string and print nothing. The new lines store the same empty string, but stderr shows the fixture's name, "ffmpeg ended with exit code 1", the command, and the two lines indented below it.

If ffmpeg is not installed, the shell gives exit code 127. Today that is the same silent empty string as above. DescribeEnd turns 127 into a sentence saying that the command was not found, which is the most useful hint on a fresh machine. The status -1 needs separate care, since it means that std::system itself failed and errno holds the cause. I therefore copy errno immediately after the call, before the file operations can overwrite it.

A broken filter can make ffmpeg repeat an error for many frames, so the report needs a bound. I show at most the last 20 lines, because the closing lines usually state what ended the run. With 25 lines of output, the first index is 5 and lines 6 to 25 appear. With 3 lines, the first index is 0 and the whole text appears. An empty output adds nothing after the command.

Results are remembered by name, including failures, and that stays: running a broken command again would only cost time. It does mean that a second test asking for the same fixture would fail without any explanation near its own output. The lookup therefore prints one short line when the remembered path is empty, pointing to the first report. A remembered path that is not empty is returned without any output.

A failed run can also leave a partly written file under the fixture's name. The caller receives an empty string, but the loopback HTTP server serves the whole fixture folder, so a test that builds its address from the name could still load the fragment and fail somewhere confusing. RunFfmpeg removes that path after a failure. I do not add a check that the file exists after a successful exit, because ffmpeg accepts numbered output patterns, and such a name has no single file behind it.

The temporary folder has the same silence. When mkdtemp fails, TempDir keeps an empty path, and MakeFixture then forms "/" plus the name, which points at the root of the file system. For a fixture named silent_track.mkv, ffmpeg is asked to write /silent_track.mkv. With the new lines the constructor reports the errno text, and MakeFixture skips ffmpeg, reports that there is no temporary folder, and returns an empty string. Where the root is writable, the call used to succeed in that situation, so this is a deliberate difference: a file there would outlive the tests.

WriteFile is the other way a fixture comes into being, for playlists and hand-built sound files, and it ignores the state of its stream. A full disk may only show up when buffered bytes are flushed, so testing the stream directly after the insertion could miss it. I close the stream first and test it then. The message names the path but no errno text, because the standard does not promise that a stream leaves a meaningful errno behind. The function still returns nothing, so its callers compile and behave as before.

A test should ask for a fixture with an invalid option while capturing stderr. It should expect an empty path, the fixture's name and the command in the text, and no file under that name afterwards. A second request should give the shorter line. A valid fixture should return its path with no output, and its .stderr file should be gone. The exact words of ffmpeg differ between versions, so a test should not pin them down.

@@ -1,6 +1,9 @@
 #include "tests/media/MediaFixtures.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +24,8 @@
     {
         char pattern[] = "/tmp/zv_media_XXXXXX";
         const char* made = mkdtemp(pattern);
+        if (!made)
+            std::fprintf(stderr, "MediaFixtures: no temporary folder: %s\n", std::strerror(errno));
         path = made ? made : "";
     }
     ~TempDir()
@@ -31,6 +36,63 @@
     }
     std::string path;
 };
+
+// Lines of ffmpeg's error output shown at most; the last ones usually say
+// what ended the run.
+constexpr size_t MAX_SHOWN_LINES = 20;
+
+// Tells on stderr why a fixture is missing; its test only sees "".
+void ReportMissing(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "MediaFixtures: no %s: %s\n", name.c_str(), why.c_str());
+}
+
+// How the ffmpeg command ended, from the result of std::system and the errno
+// it left.
+std::string DescribeEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("ffmpeg could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's code for a command it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "the ffmpeg command was not found";
+    return "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text, each on a new indented line.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back("\n    " + line);
+    std::string shown;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        shown += lines[i];
+    return shown;
+}
+
+// Makes the file `path` with ffmpeg. A failed run is reported with the
+// command and what ffmpeg said, and leaves no half-written file behind.
+bool RunFfmpeg(const std::string& name, const std::string& args, const std::string& path)
+{
+    const std::string messages = path + ".stderr";
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" +
+                                path + "'";
+    const int status = std::system((command + " > /dev/null 2> '" + messages + "'").c_str());
+    const int error = errno;
+    const std::string said = ReadFile(messages);
+    std::error_code ignored;
+    std::filesystem::remove(messages, ignored);
+    if (status == 0)
+        return true;
+    std::filesystem::remove(path, ignored);
+    ReportMissing(name, DescribeEnd(status, error) + "\n  " + command +
+                            LastLines(said, MAX_SHOWN_LINES));
+    return false;
+}
 
 }  // namespace
 
@@ -46,12 +108,17 @@
     static std::map<std::string, std::string> made;
     std::lock_guard<std::mutex> guard(lock);
     auto it = made.find(name);
-    if (it != made.end())
+    if (it != made.end()) {
+        if (it->second.empty())
+            ReportMissing(name, "it failed before, see the first report");
         return it->second;
+    }
     const std::string path = FixtureDir() + "/" + name;
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" +
-                                path + "' > /dev/null 2>&1";
-    const std::string result = std::system(command.c_str()) == 0 ? path : "";
+    std::string result;
+    if (FixtureDir().empty())
+        ReportMissing(name, "there is no temporary folder");
+    else if (RunFfmpeg(name, args, path))
+        result = path;
     made[name] = result;
     return result;
 }
@@ -68,6 +135,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed first: a full disk may only show when the last bytes go out.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "MediaFixtures: cannot write %s\n", path.c_str());
 }
 
 bool IsDue(const VMediaDecoder& decoder, int64_t time)
